proto-dut cannot give a late answer to a chosen request. Over `--link` it replies as soon as a request is complete, and over `--lockstep` the reply time of each command is fixed in the code. The tester's handling of slow replies and time-outs therefore cannot be exercised on purpose.

Add a repeatable option `--delay STEP:MS[:N]`. It sets the time from a request's last byte to the start of its reply, either for every request of that step or only for the Nth one answered. It should work on both links, and timing without the option should stay as it is.

The stand-in DUT lets the command line choose what it answers, but not when. `serveSerial` calls `sendMessage` directly after `protoDutReceive` reports `PROTO_DUT_REPLY`. `serveLockstep` adds `replyDelayUs(dut->lastCode)` to the time of the request's last byte, and that function is a fixed switch over the command code. Neither path takes a reply time from the options.

This matters because the tester has a longest wait for each step: 1000 ms for ping and for each GPIO request, and up to 10000 ms for SDRAM and PCIe. An empty `--reply` covers the case where no answer comes at all. It does not cover an answer that comes too late, perhaps while the tester is already working on its next request. That is a different fault, and a bench for a timed protocol should be able to produce it.

I want one option, `--delay STEP:MS[:N]`, with the same step names and codes as `--reply`. The optional N is useful mainly for GPIO, where a run contains many requests of one command. Delaying all of them shows how the tester treats a uniformly slow module, while delaying only the third shows how it recovers from one slow reply in the middle of a run. A separate option for single requests would need its own precedence rules, so I keep both forms in one option.

The rules go into a small fixed array in command-line order, and the last rule that matches a request wins. This makes a combination such as `--delay gpio:100 --delay gpio:1500:3` mean what it appears to say: 100 ms for GPIO requests in general and 1500 ms for the third. The array holds 32 rules, which is ample for a command line. A 33rd is refused as a bad value, and the usage text states the limit.

N needs a definition that holds on a noisy line. I count a request when the core reports that it has a reply to send, so a request that was lost or that gets no reply does not move the count. The count is kept per command code in an array indexed by the full range of `uint8_t`, so `lastCode` needs no range check. Both serving functions use the same counter type, so N has the same meaning on either link.

In virtual time the change is small. The usual `replyDelayUs` value becomes the default, and a matching rule replaces it. Take a GPIO request whose last byte ends at 1000000 us. Today its reply starts from 1001300 us. With `--delay gpio:1500` it starts from 2500000 us, which is past the tester's 1000 ms wait. With `--delay gpio:1500:3` the first two GPIO replies keep the 1300 us and only the third takes 1500 ms. As now, a reply can start later than that if the transmitter is still busy.

Real time needs more thought. The simplest solution would be to sleep before `sendMessage`, but then the program would stop reading for the whole delay. A second request sent after the tester's time-out would be seen only once the first reply had gone out, and its own delay would start from that late moment. In virtual time the second request is taken at its own time. The same command line would then behave differently on the two links, which I want to avoid.

So `serveSerial` gets a queue of replies, each with a due time on the monotonic clock. While a reply is waiting, the loop polls the device until that reply is due, and input that arrives in the meantime goes to the core at once. Only the front of the queue is ever sent. A reply without a delay therefore waits behind an earlier delayed one, so replies leave in request order, as they do from a single transmitter.

When the queue is empty, I keep the present blocking `read` and do not poll first. Without `--delay` each reply is due at the moment it is queued, so the next pass of the loop sends it before anything more is read. That keeps the existing order of reading and sending, and it does not make the ordinary case depend on how `poll` treats the port's settings. A time-out or an interrupted `poll` simply goes round the loop again, where the due time is checked afresh.

The end of the session also changes. The loop now stops when `dut->finished` is set, and the reply has already been sent by then. With a delayed finish echo the flag is set while the echo is still queued, so the loop has to run until the queue is empty as well. Once finished, the program reads no further input and only waits for what is due. If the device closes while a reply is waiting and the program is still listening, `read` reports it and the loop ends with the existing message.

The queue has 16 places. If it fills up, the program stops listening until the front reply has gone, and the bytes wait in the device in the meantime. I prefer that to discarding a reply, which would look like a line fault that nobody asked for. A tester that sends one request at a time is unlikely to reach that limit.

Parsing should be strict, because a mistyped delay would quietly weaken a test. Both numbers go through `parseNumber`, N must be at least 1, and an empty N after a second colon is refused. MS is limited to 3600000, one hour, so the wait in milliseconds fits the `int` that `poll` takes and the microsecond arithmetic stays far from overflow. A delay of 0 is valid, and in virtual time it means that the reply starts right at the request's last byte.

Some comments have to follow. The one in `replyDelayUs` says that `serveSerial` replies as soon as a request is complete, and the GPIO example in `serveLockstep` gives a fixed start time. Both hold only without a rule now. The description of `--link` at the top needs the same qualification, and the usage text needs the new option.

A lockstep test should pin down three cases: the unchanged 1300 us for GPIO without the option, a delay on every request, and a delay on one N with its neighbours unchanged. On a pseudo-terminal, a test should send a second request while the first reply is waiting and check that the replies come back in order, and that a delayed finish echo still arrives before the program exits. What still has to be checked is how the tester board copes with a late byte that arrives after it has given up on a step, but that is exactly what the option is there to show.

@@ -3,7 +3,8 @@
 //
 //   --link PATH    a serial device in real time (the bench's relay paces it);
 //                  announces at once, answers each request as it completes
-//                  and exits 0 after the finish echo.
+//                  (later where --delay says so) and exits 0 after the
+//                  finish echo.
 //   --lockstep FD  a lockstep link in virtual time (lockstepLink.h) to
 //                  tester-sim --clock virtual; the line between the two,
 //                  with its pacing and its faults, is simulated here. Exits 0
@@ -17,7 +18,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -39,11 +42,46 @@
 // Nanoseconds keep the rounding error small over a frame.
 constexpr uint64_t byteTimeNs = 10ull * 1000000000ull / 9600;
 
+constexpr size_t maxReplyDelays = 32;
+// One hour. Keeps a wait in milliseconds within the int that poll takes.
+constexpr uint64_t maxReplyDelayMs = 3600000;
+
+// One --delay: the time from a request's last byte to the start of its reply.
+struct ReplyDelay {
+  uint8_t code;
+  uint64_t request;  // which answered request of the command, from 1; 0: every one
+  uint64_t us;
+};
+
+struct ReplyDelays {
+  ReplyDelay rules[maxReplyDelays];  // in command-line order
+  size_t count;
+};
+
+// Counts the answered requests of each command and finds the delay of the
+// next reply. Requests that get no reply are not counted.
+struct ReplyTimer {
+  const ReplyDelays *delays;
+  uint64_t answered[UINT8_MAX + 1];  // by command code
+  // To be called once per reply. The last rule that matches wins; usualUs holds without one.
+  uint64_t next(uint8_t code, uint64_t usualUs) {
+    uint64_t request = ++answered[code];
+    uint64_t us = usualUs;
+    for (size_t i = 0; i < delays->count; i++) {
+      const ReplyDelay &rule = delays->rules[i];
+      if (rule.code == code && (rule.request == 0 || rule.request == request)) {
+        us = rule.us;
+      }
+    }
+    return us;
+  }
+};
+
 // In virtual time, the DUT's time on each command, from the request's last
 // byte to the start of its reply: close to what the agent takes on a module.
 uint64_t replyDelayUs(uint8_t code) {
-  // In microseconds. Only serveLockstep adds this delay; serveSerial replies as soon as a request
-  // is complete.
+  // In microseconds, where no --delay applies. Only serveLockstep uses these times; serveSerial
+  // then replies as soon as a request is complete.
   switch (code) {
     case TEST_STEP_GPIO:
       return 1300;
@@ -74,6 +112,7 @@
   const char *wiring = nullptr;
   const char *pinheader = nullptr;
   ProtoDutScenario scenario;
+  ReplyDelays delays = {};
   uint64_t bootMs = 2500;
   double noise = 0;
   double loss = 0;
@@ -86,6 +125,7 @@
           "                 [--ap STRENGTH|none] [--bt ok|hciconfig-fail|no-hci0|discoverable-fail|\n"
           "                 pairable-fail] [--usb1|--usb2|--nvme good|absent|nomarker]\n"
           "                 [--eth good|fail] [--sdram good|fail] [--reply STEP:HEX]...\n"
+          "                 [--delay STEP:MS[:N]]...\n"
           "                 [--boot-ms N] [--noise P] [--loss P] [--seed N]\n"
           "A stand-in DUT program for catalogue model N (0..13) on the link protocol.\n"
           "  --link PATH        serial device of the link, real time\n"
@@ -96,6 +136,9 @@
           "                     the checks' outcomes (default: all good; WLAN passes from 86)\n"
           "  --reply STEP:HEX   reply to STEP (ping, gpio, wlan, bluetooth, usb, sdram, pcie,\n"
           "                     eth, finish or a code) with these payload bytes; empty: none\n"
+          "  --delay STEP:MS[:N]  the reply to STEP starts MS ms (0..3600000) after the request;\n"
+          "                     with N only for the Nth answered request of STEP, from 1; the\n"
+          "                     last one that matches a request wins; at most 32\n"
           "  --boot-ms N        lockstep: the announcement starts N ms after power-on (2500)\n"
           "  --noise P, --loss P  lockstep: each byte on the line is damaged / lost with P\n"
           "  --seed N           lockstep: seed of the line faults (default 1)\n");
@@ -180,6 +223,35 @@
   // step is told to give no reply.
   reply.set = true;
   reply.length = (uint8_t)(digits / 2);
+  return true;
+}
+
+// Takes STEP:MS or STEP:MS:N: "gpio:1500" delays every GPIO reply by 1500 ms, "gpio:1500:3" only
+// the third one. Each call adds a rule after the earlier ones.
+bool parseDelay(const char *text, ReplyDelays *delays) {
+  const char *colon = strchr(text, ':');
+  if (colon == nullptr || delays->count == maxReplyDelays) {
+    return false;
+  }
+  int code = stepCode(text, (size_t)(colon - text));
+  const char *ms = colon + 1;
+  size_t msLength = strcspn(ms, ":");
+  // A copy, since parseNumber wants the string to end after the digits.
+  char msText[16] = {0};
+  if (code < 0 || msLength >= sizeof msText) {
+    return false;
+  }
+  memcpy(msText, ms, msLength);
+  uint64_t delayMs = 0;
+  if (!parseNumber(msText, &delayMs) || delayMs > maxReplyDelayMs) {
+    return false;
+  }
+  // 0 stands for every request in the rule, so it is refused as a typed N.
+  uint64_t request = 0;
+  if (ms[msLength] == ':' && (!parseNumber(ms + msLength + 1, &request) || request == 0)) {
+    return false;
+  }
+  delays->rules[delays->count++] = {(uint8_t)code, request, delayMs * 1000};
   return true;
 }
 
@@ -249,6 +321,7 @@
   OPT_ETH,
   OPT_SDRAM,
   OPT_REPLY,
+  OPT_DELAY,
   OPT_BOOT_MS,
   OPT_NOISE,
   OPT_LOSS,
@@ -295,6 +368,8 @@
       return parseGoodFail(arg, &s.sdram);
     case OPT_REPLY:
       return parseReply(arg, &s);
+    case OPT_DELAY:
+      return parseDelay(arg, &o->delays);
     case OPT_BOOT_MS:
       return parseNumber(arg, &o->bootMs);
     case OPT_NOISE:
@@ -322,6 +397,7 @@
                                        {"eth", required_argument, nullptr, OPT_ETH},
                                        {"sdram", required_argument, nullptr, OPT_SDRAM},
                                        {"reply", required_argument, nullptr, OPT_REPLY},
+                                       {"delay", required_argument, nullptr, OPT_DELAY},
                                        {"boot-ms", required_argument, nullptr, OPT_BOOT_MS},
                                        {"noise", required_argument, nullptr, OPT_NOISE},
                                        {"loss", required_argument, nullptr, OPT_LOSS},
@@ -374,7 +450,61 @@
 
 // ------------------------------------------------------------ real time
 
-int serveSerial(ProtoDut *dut, const char *path) {
+uint64_t monotonicUs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+}
+
+// A copy of a reply, since the core may take further requests before it is due.
+struct PendingReply {
+  uint64_t dueUs;  // on the monotonic clock
+  uint8_t length;
+  uint8_t bytes[PROTO_DUT_MAX_REPLY];
+};
+
+constexpr size_t maxPending = 16;
+
+// The replies not yet sent, in request order. Only the front one is ever
+// sent, so a reply never overtakes an earlier one that is due later.
+struct ReplyQueue {
+  PendingReply replies[maxPending];
+  size_t first;
+  size_t count;
+  const PendingReply &front() const { return replies[first]; }
+  // The caller makes sure that there is room.
+  void push(const ProtoDut *dut, uint64_t dueUs) {
+    PendingReply &reply = replies[(first + count) % maxPending];
+    reply.dueUs = dueUs;
+    reply.length = dut->replyLength;
+    memcpy(reply.bytes, dut->reply, dut->replyLength);
+    count++;
+  }
+  void pop() {
+    first = (first + 1) % maxPending;
+    count--;
+  }
+};
+
+// For a queue that is not empty: sends the front reply if it is due, else
+// waits until it is or, when listening, until the link has something to
+// read. True only in that last case.
+bool waitForInput(int fd, ReplyQueue *queue, bool listening) {
+  const PendingReply &reply = queue->front();
+  uint64_t nowUs = monotonicUs();
+  if (reply.dueUs <= nowUs) {
+    sendMessage(fd, reply.bytes, reply.length);
+    queue->pop();
+    return false;
+  }
+  pollfd input = {fd, POLLIN, 0};
+  // Rounded up, so the wait does not end just before the reply is due.
+  int waitMs = (int)((reply.dueUs - nowUs + 999) / 1000);
+  return poll(&input, listening ? 1 : 0, waitMs) > 0;
+}
+
+int serveSerial(ProtoDut *dut, const Options &o) {
+  const char *path = o.link;
   int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "proto-dut: link %s: %s\n", path, strerror(errno));
@@ -387,9 +517,18 @@
   }
   uint8_t payload[PROTO_DUT_MAX_REPLY];
   sendMessage(fd, payload, protoDutAnnouncement(dut, payload));
-  // The flag is tested only after the reply has been sent, so the finish echo still goes out
-  // before the loop ends.
-  while (!dut->finished) {
+  static ReplyQueue queue;
+  static ReplyTimer timer;
+  timer.delays = &o.delays;
+  // The finish echo may still be queued when the flag is set, so the loop also runs until the
+  // queue is empty.
+  while (!dut->finished || queue.count > 0) {
+    // With a full queue the tester's bytes wait in the device. Not listening implies that a reply
+    // is queued, so the read below is not reached then.
+    bool listening = !dut->finished && queue.count < maxPending;
+    if (queue.count > 0 && !waitForInput(fd, &queue, listening)) {
+      continue;
+    }
     uint8_t byte;
     ssize_t n = read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) {
@@ -401,7 +540,8 @@
       break;
     }
     if (protoDutReceive(dut, byte) == PROTO_DUT_REPLY) {
-      sendMessage(fd, dut->reply, dut->replyLength);
+      // Without a --delay the reply is due now, and the next pass sends it before reading on.
+      queue.push(dut, monotonicUs() + timer.next(dut->lastCode, 0));
     }
   }
   close(fd);
@@ -512,6 +652,8 @@
   sendFrame(&ls, payload, protoDutAnnouncement(dut, payload), o.bootMs * 1000);
   LockstepRecord record;
   static LockstepInbox inbox;
+  static ReplyTimer timer;
+  timer.delays = &o.delays;
   while (lockstepRead(ls.fd, &inbox, &record)) {
     if (record.kind == LOCKSTEP_SYNC) {
       if (!answerSync(&ls, dut, record.atUs)) {
@@ -531,8 +673,10 @@
     }
     if (protoDutReceive(dut, byte) == PROTO_DUT_REPLY) {
       // Counted from the request's last byte: a GPIO request completed at 1000000 us is answered
-      // from 1001300 us, or later if the transmitter is still busy.
-      sendFrame(&ls, dut->reply, dut->replyLength, record.atUs + replyDelayUs(dut->lastCode));
+      // from 1001300 us, or from 2500000 us with --delay gpio:1500; later if the transmitter is
+      // still busy.
+      uint64_t delayUs = timer.next(dut->lastCode, replyDelayUs(dut->lastCode));
+      sendFrame(&ls, dut->reply, dut->replyLength, record.atUs + delayUs);
     }
   }
   return 0;
@@ -563,7 +707,7 @@
   }
   // parse() has made sure that exactly one link is set, so a null link means lockstep.
   if (options.link != nullptr) {
-    return serveSerial(&dut, options.link);
+    return serveSerial(&dut, options);
   }
   return serveLockstep(&dut, options);
 }
